Fitted columns in the exported workbooks treat much of Windows-1251 beyond ASCII and the Russian letters as if it were as wide as a digit. Texts with №, an ellipsis, an em dash or capitals like Є get too little room, while curly quotes, no-break spaces and і get too much. Estimate these characters by their real proportions, so that such columns fit their texts; widths of other texts must stay as they are.

The width table starts each byte at 1.0 and then picks a class for the bytes it knows. The narrow class is a set of ASCII characters at 0.5, and the first wide class is "MWmw@%" at 1.6. A byte that no class claims keeps the digit width. That is reasonable for ordinary lowercase letters, but not for № or an em dash, which are close to twice a digit in a proportional sans font, nor for a curly quote or a no-break space, which are about half of one. The header promises that narrow punctuation counts less and capitals count more, so these bytes probably just never got a class.

I stay with the existing scheme of a few classes instead of bringing in exact font metrics, because the result is only an estimate. Typographic quotes, the no-break space, the soft hyphen and letters such as і and Ї join the 0.5 class, as their ASCII counterparts already do. Ђ, Ћ, љ and њ take 1.6, and the remaining Cyrillic capitals that are missing take 1.2, together with © and ®. The really wide signs, as well as Љ and Њ, need a new step of 1.8, since 1.6 would still be tight for them.

That new step affects FitSheetColumns. It skips measuring a text when its size times 1.6 does not exceed the widest text so far, on the stated ground that no byte measures more. With 1.8 in the table, that is false. If a column holds "M" and then "№", the second text gives a bound of 1.6, which does not exceed the 1.6 already recorded, so it would be skipped although it measures 1.8. I could write 1.8 there by hand, but then the same trap waits for whoever next widens a class. Taking the maximum of kWidths at compile time keeps the bound tied to the table, and std::max_element is usable in a constant expression in the C++ version this code already needs. The bound becomes slightly looser, so a few more texts get measured, which is harmless.

For an example, "№ 5" measures 1.0 + 0.5 + 1.0 = 2.5 today and will measure 1.8 + 0.5 + 1.0 = 3.3. The text “12” in curly quotes measures 4.0 today and will measure 3.0, so some columns become narrower, not only wider. The statistics sheet also calls TextDisplayWidth, so its columns shift in the same way as those of the xls and xlsx table sheets.

The new sets contain only bytes from 0x80 to 0xBF and leave out 0xA8, so they take nothing from the ASCII letters or from the main Russian range. A test should pin one byte from each class, and plain ASCII and Russian texts with unchanged results. It should also fit a column with "M" above "№" and expect the width of the second text, because only that case exercises the bound. Any existing check that pins an exact width for a text with № still has to be looked at.

@@ -25,6 +25,20 @@
     float w = 1.0F;
     if (IsIn(c, " .,:;!|'`()[]{}-ijlIftr\"")) {
       w = 0.5F;
+    } else if (IsIn(c, "\x82\x84\x8B\x91\x92\x93\x94\x9B")) {  // ‚ „ ‹ ‘ ’ “ ” ›
+      w = 0.5F;
+    } else if (IsIn(c, "\xA0\xA6\xAD\xB7")) {  // no-break space, ¦, soft hyphen, ·
+      w = 0.5F;
+    } else if (IsIn(c, "\xAF\xB2\xB3\xBC\xBF")) {  // Ї І і ј ї
+      w = 0.5F;
+    } else if (IsIn(c, "\x85\x89\x8A\x8C\x97\x99\xB9")) {  // … ‰ Љ Њ — ™ №
+      w = 1.8F;
+    } else if (IsIn(c, "\x80\x8E\x9A\x9C")) {  // Ђ Ћ љ њ
+      w = 1.6F;
+    } else if (IsIn(c, "\x81\x8D\x8F\xA1\xA3\xA5\xAA\xBD")) {  // Ѓ Ќ Џ Ў Ј Ґ Є Ѕ
+      w = 1.2F;
+    } else if (IsIn(c, "\xA9\xAE")) {  // © ®
+      w = 1.2F;
     } else if (IsIn(c, "MWmw@%")) {
       w = 1.6F;
     } else if (c >= 'A' && c <= 'Z') {
@@ -74,11 +88,15 @@
 std::vector<double> FitSheetColumns(const GridData& grid, const SheetPlan& sheet, int blockCols) {
   std::vector<double> widest(blockCols, 0.0);
   const int cols = std::min(blockCols, grid.ColCount());
+  // Taken from the table itself, so the bound below holds whatever its classes are.
+  constexpr double kWidestAdvance = *std::max_element(kWidths.begin(), kWidths.end());
   for (int r = sheet.firstRow; r < sheet.firstRow + sheet.rowCount; ++r) {
     for (int c = 0; c < cols; ++c) {
       std::string_view text = grid.Cell(c, r);
-      // Cheap bound first: no text can measure more than 1.6 per byte.
-      if (text.size() * 1.6 > widest[c]) widest[c] = std::max(widest[c], TextDisplayWidth(text));
+      // Cheap bound first: no text can measure more than kWidestAdvance per byte.
+      if (text.size() * kWidestAdvance > widest[c]) {
+        widest[c] = std::max(widest[c], TextDisplayWidth(text));
+      }
     }
   }
   std::transform(widest.begin(), widest.end(), widest.begin(), FittedColumnWidth);
